The CThread tests exercise stopping only through a worker that sleeps one millisecond at a time and polls the stop flag. waitForStop is meant to end early on a stop, and requestStop is meant to end Run without a Join, but neither is tested, so a channel thread stuck in a long wait could go unnoticed. Please cover Join during a long wait and right after Start, a stop request made without joining, and a Start that follows an earlier stop request. A wait that is not cut short should fail a test. Keep the current checks.

The Worker in these tests idles in one way only. Each turn of its loop increments loops and then calls std::this_thread::sleep_for for one millisecond, after which the while condition reads stopRequested() again. Run therefore notices a stop about a millisecond after the flag is set, whatever else the base class does.

That is a weak stand-in for how the class is meant to be used. CThread offers its subclasses waitForStop, which sleeps up to a given number of milliseconds and ends early when a stop is requested, and requestStop, which sets the flag without waiting. The Worker calls neither, so the promise that a stop wakes a sleeping thread is untested.

Suppose requestStop set the flag but never woke the waiter. Under the present Worker, Join would still return after about one millisecond, because the sleep ends by itself and the loop then sees the flag. A real worker that waits for several seconds would instead hold up its Join for that whole time. The tests should tell these two cases apart.

I give Worker an optional idleMs argument with a default of 0. With 0 it keeps the one-millisecond sleep, so a plain Worker w; behaves as before. With any other value, each turn calls waitForStop(idleMs_) instead. A separate subclass would have to repeat the counters, the joining destructor and the loop for a difference of one call, so one class with a parameter is the smaller choice.

To tell an early wake from a wait that runs out, the wait has to be much longer than any plausible scheduling delay. I use longWaitMs of 60000 and stopLimitMs of half that, 30000. On a correct build the tests never come near either number, because the stop ends the wait at once. On a broken build Join returns after roughly 60000 ms, which is well over the limit, so the check fails clearly. A tight limit such as 50 ms would catch smaller delays too, but it would make the tests depend on how busy the machine is.

The elapsed time comes from steady_clock, because a change of the system time must not affect the comparison. A small helper, msSince, turns it into whole milliseconds. It returns a signed 64-bit value and stopLimitMs has the same type, so the gtest comparisons do not mix signedness.

The new tests also have to wait for a counter before they act. A bare while loop would hang forever if the expected event never came, and in these tests a missing event is exactly the failure of interest. The helper reaches therefore polls every millisecond but gives up with false after stopLimitMs. For example, if loops stays at 0, reaches(w.loops, 1) returns false after about 30000 ms and the test reports it. The Worker destructor still joins afterwards, so an early ASSERT exit is safe.

The Join test waits until loops is at least 1, so Run is surely inside its loop and either in waitForStop or about to enter it. It then times Join and expects less than stopLimitMs. A new counter, ends, is incremented as the last thing in Run, and the test expects it to be 1, which shows that Join returned only after Run was done. I do not assert that loops is exactly 1, because a wait may end early for some other reason and the contract only says that it sleeps up to the given time.

For requestStop the question is whether Run ends with no Join at all. The method is protected in CThread, so Worker makes it public through a using-declaration, which leaves the base class alone. The test calls it and waits for ends to reach 1. It then expects running() to be true, which looks odd at first, but running() reports whether the thread is still joinable, and a finished thread stays joinable until it is joined. After Join, running() is false and runs is still 1.

A stop request can also come before a Start. Start is documented to clear the flag, so the third test calls requestStop on a fresh Worker, starts it and expects a loop turn. If the flag were left set, the while condition would be false on its first check, loops would stay 0 and ends would become 1. With the flag cleared, loops reaches 1 and ends stays 0 until Join, and the test checks both. The short sleep is enough here, because this case is about the flag and not about waking a waiter.

The existing test that joins right after Start is the best place to catch a wakeup lost while the thread is on its way into the wait. It runs 50 turns with the polling worker today. I raise that to 100 turns and alternate, so i = 0 builds Worker(0), i = 1 builds Worker(60000), and each way to idle gets 50 turns. Join is timed there as well, with ASSERT_LT rather than EXPECT_LT, because a build that loses wakeups could otherwise sit through many waits of a minute each. The checks on running() and on runs being at most 1 stay, since Join may still win before Run is entered.

Two smaller things follow. The file now uses std::uint32_t and std::int64_t in its own declarations, so I include cstdint directly rather than rely on another header for it. The opening comment describes how the thread tests work, so it gains a sentence about the long waits. What still has to be checked is that requestStop itself wakes waitForStop and that Join does not do this separately. The documented behaviour says a stop request is enough, and the new tests hold the class to that.

@@ -2,6 +2,8 @@
  * Checks Sha1 against fixed digests and against input fed in pieces of many sizes, then checks
  * CThread's Start and Join through a worker that counts its runs and loop turns. The digest tests
  * compare lowercase hex strings, and the thread tests poll atomic counters instead of using locks.
+ * Tests of a stop that must cut a wait short use a wait far longer than the time they allow, so
+ * sitting out the whole wait counts as a failure.
  */
 #include "CThread.h"
 #include "Sha1.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -75,13 +78,41 @@
 
 namespace {
 
+// A stop has to end a wait of longWaitMs within stopLimitMs; the gap between the two is wide so
+// that a slow machine does not fail the tests.
+const std::uint32_t longWaitMs = 60000;
+const std::int64_t stopLimitMs = longWaitMs / 2;
+
+std::int64_t msSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Polls until counter is at least value; gives false if that takes stopLimitMs or longer.
+bool reaches(const std::atomic<int>& counter, int value)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (counter.load() < value) {
+        if (msSince(begin) >= stopLimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The destructor joins, so a test that stops early never destroys a Worker whose thread is still
-// running.
+// running. With idleMs 0 each loop turn sleeps 1 ms and polls the stop flag; any other value makes
+// each turn a waitForStop of that length.
 class Worker : public CThread {
 public:
+    explicit Worker(std::uint32_t idleMs = 0) : idleMs_(idleMs) {}
     ~Worker() override { Join(); }
+    // Public here so that a test can ask for a stop without joining.
+    using CThread::requestStop;
     std::atomic<int> runs{0};
     std::atomic<int> loops{0};
+    std::atomic<int> ends{0};
 
 protected:
     void Run() override
@@ -89,19 +120,30 @@
         ++runs;
         while (!stopRequested()) {
             ++loops;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (idleMs_ > 0)
+                waitForStop(idleMs_);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
+        ++ends;
+    }
+
+private:
+    const std::uint32_t idleMs_;
 };
 
 } // namespace
 
 TEST(PexlinCThread, JoinRightAfterStartEndsTheThread)
 {
-    for (int i = 0; i < 50; ++i) {
-        Worker w;
+    // Odd turns use the long wait, so Join also meets a Run that is just entering waitForStop;
+    // each way to idle gets 50 turns.
+    for (int i = 0; i < 100; ++i) {
+        Worker w(i % 2 == 0 ? 0 : longWaitMs);
         w.Start();
+        const auto begin = std::chrono::steady_clock::now();
         w.Join();
+        ASSERT_LT(msSince(begin), stopLimitMs);
         EXPECT_FALSE(w.running());
         // Join right after Start may stop the thread before Run is ever entered, so runs may be 0
         // or 1 but never more.
@@ -125,3 +167,41 @@
     EXPECT_EQ(w.runs.load(), 2);
     EXPECT_FALSE(w.running());
 }
+
+TEST(PexlinCThread, JoinCutsALongWaitShort)
+{
+    Worker w(longWaitMs);
+    w.Start();
+    ASSERT_TRUE(reaches(w.loops, 1));
+    const auto begin = std::chrono::steady_clock::now();
+    w.Join();
+    EXPECT_LT(msSince(begin), stopLimitMs);
+    EXPECT_EQ(w.ends.load(), 1);
+    EXPECT_FALSE(w.running());
+}
+
+TEST(PexlinCThread, RequestStopEndsRunBeforeAnyJoin)
+{
+    Worker w(longWaitMs);
+    w.Start();
+    ASSERT_TRUE(reaches(w.loops, 1));
+    w.requestStop();
+    EXPECT_TRUE(reaches(w.ends, 1));
+    // running() stays true until the thread is joined, even though Run has returned.
+    EXPECT_TRUE(w.running());
+    w.Join();
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.runs.load(), 1);
+}
+
+TEST(PexlinCThread, StartClearsAnEarlierStopRequest)
+{
+    Worker w;
+    w.requestStop();
+    w.Start();
+    // Run makes a loop turn only if it finds the stop flag clear.
+    EXPECT_TRUE(reaches(w.loops, 1));
+    EXPECT_EQ(w.ends.load(), 0);
+    w.Join();
+    EXPECT_EQ(w.ends.load(), 1);
+}
